The two-row band bar test checks the rows only as they are first laid out. It does not check that giving a band a new width keeps the change within its own row. Cover this for a band in either row: the other bands given a width keep it, and both rows still fill the bar. A mistake here would shift controls the user never touched.

The layout test measures the bar once, straight after `twoRows(600)` shows it. It checks bands 1, 2, 4 and 5 against `600 + 100 * number` twips, then adds up each row's bands and expects 600 pixels within 3. No width changes in that test, so it shows a correct starting layout and nothing about what a later `setBandWidth` does to the row the band is not in. `BandBar` promises that each band keeps its width and that the last band of a row takes what the row leaves. It also numbers bands through all rows, so a slip between band number and position in a row could plausibly disturb the wrong row.

Setting a width is also the operation that repeats while a user drags, so it is the one most likely to be narrowed to a single row for speed. `BandBar` declares both `applyWidths` and `applyRowWidths`, so `setBandWidth` probably lays out only the affected row already. A test file has no hot path of its own worth tuning. What helps here is a test that pins the result, so that work on that path cannot quietly break the other row.

The new test needs the same sum as the layout test, and it needs it after each of two changes. I therefore move the sum into a fixture helper, `rowPixels`, which picks a row's bands by `bandRow` and starts from the same `2 * 4` pixels for the two handles between three bands. The helper returns a number instead of asserting, so a failure still points at the line in the test that expected it. The layout test keeps its bound of 600 within 3. The bands summed are the same, because that test also expects the rows to be 1, 1, 1, 2, 2, 2. Only the failure text differs, as it now names the row instead of its first band.

Take `setBandWidth(2, 1500)` on the 600-pixel bar. Band 1 stays at 700 twips, about 47 pixels, and band 2 becomes 100 pixels, so band 3 should shrink to about 445 pixels once the 8 pixels of handles are counted. Bands 4 and 5 must still read 1000 and 1100 twips. Today nothing in the layout test would notice if band 5 had moved instead. Then `setBandWidth(5, 1200)` checks the opposite direction: bands 1 and 2 must still read 700 and 1500, and band 4 must still read 1000.

I keep the tolerance of `shell::TwipsPerPixel`, because widths are held in whole pixels and 700 twips is not a whole number of them. The last band of each row gets no expected width of its own; the row sum covers it. Both new widths leave ample room in a 600-pixel row, so minimum widths play no part in the result.

@@ -31,6 +31,16 @@
         QApplication::processEvents();
         return bar;
     }
+    // The pixels a row's three bands take, with the two handles between them.
+    static int rowPixels(const shell::BandBar &bar, int row)
+    {
+        int pixels = 2 * 4;
+        for (int number = 1; number <= bar.bandCount(); ++number) {
+            if (bar.bandRow(number) == row)
+                pixels += shell::twipsToPixels(bar.bandWidth(number));
+        }
+        return pixels;
+    }
 };
 
 TEST_F(BandBarRows, EachRowLaysItsBandsOutAndTheLastOneTakesTheRest)
@@ -44,12 +54,28 @@
     for (const int number : {1, 2, 4, 5})
         EXPECT_NEAR(bar->bandWidth(number), 600 + 100 * number, shell::TwipsPerPixel) << number;
     // Both rows fill the bar's width.
-    for (const auto &[first, last] : {std::pair{1, 3}, {4, 6}}) {
-        int sum = 0;
-        for (int number = first; number <= last; ++number)
-            sum += shell::twipsToPixels(bar->bandWidth(number));
-        EXPECT_NEAR(sum + 2 * 4, 600, 3) << "row of band " << first;
-    }
+    for (const int row : {1, 2})
+        EXPECT_NEAR(rowPixels(*bar, row), 600, 3) << "row " << row;
+}
+
+TEST_F(BandBarRows, AWidthSetInOneRowLeavesTheOtherRowAlone)
+{
+    auto bar = twoRows(600);
+    bar->setBandWidth(2, 1500);
+    EXPECT_NEAR(bar->bandWidth(1), 700, shell::TwipsPerPixel);
+    EXPECT_NEAR(bar->bandWidth(2), 1500, shell::TwipsPerPixel);
+    EXPECT_NEAR(bar->bandWidth(4), 1000, shell::TwipsPerPixel);
+    EXPECT_NEAR(bar->bandWidth(5), 1100, shell::TwipsPerPixel);
+    for (const int row : {1, 2})
+        EXPECT_NEAR(rowPixels(*bar, row), 600, 3) << "row " << row;
+    // The same from the second row: the first keeps the width just set.
+    bar->setBandWidth(5, 1200);
+    EXPECT_NEAR(bar->bandWidth(1), 700, shell::TwipsPerPixel);
+    EXPECT_NEAR(bar->bandWidth(2), 1500, shell::TwipsPerPixel);
+    EXPECT_NEAR(bar->bandWidth(4), 1000, shell::TwipsPerPixel);
+    EXPECT_NEAR(bar->bandWidth(5), 1200, shell::TwipsPerPixel);
+    for (const int row : {1, 2})
+        EXPECT_NEAR(rowPixels(*bar, row), 600, 3) << "row " << row;
 }
 
 TEST_F(BandBarRows, StoredWidthsComeBackByBandNumber)
